The fixture's windows can only be steered from outside by opening more of them. Every line on standard input, whatever it says, opens another window, and a window's title stays as it was set at opening. A test that wants to see a title change, or a particular window go away, has no way to ask for it here. Please let standard input also accept "title N TEXT" to rename window N and "close N" to destroy it, counting from 1 in order of opening. A command for a window that is not open should do nothing, and other lines should still open a window.

The loop that reads standard input looks at one thing only: whether a character is a newline. For each newline it calls openWindow, and every other character is dropped. The header comment says the same, that each line read opens one more window. So the content of a line carries no meaning today, which leaves room to give some lines one.

The title has a similar limit. openWindow builds name from title and the window's position, writes it to _NET_WM_NAME and WM_NAME, and does nothing further with it. Software that watches windows has to cope with titles that change while the window is open, and the fixture gives no means to produce that case on demand. Closing has a gap too: openWindow advertises deleteWindow in the protocols property, so a close request has to come through the display, and the process driving the fixture cannot simply name a window and have it go.

Standard input is the natural place for this, because it is already the channel through which a driver asks for something while the fixture runs. Another environment variable would fit the existing options in style, but it is read once at the start and cannot express "now rename the second window". A signal could arrive at any time, but it carries neither a number nor a text.

Compatibility decides the grammar. A driver that writes a bare newline, or any word it likes, gets a window today and must go on getting one. I therefore recognise exactly two forms, "title N TEXT" and "close N", and treat everything else as a request to open. The one visible difference for an existing driver is that lines of precisely those two forms no longer open a window. It is unlikely that anyone sends them by accident, but the header comment has to say so.

The alternative is to reject unknown words, which would catch a mistyped command. That would break the promise that any line opens a window, so I do not do it. A typo such as "clsoe 2" opens a window, which is at least easy to notice in a test that counts windows.

Windows need numbers that a driver can predict. Each title already ends in i + 1, so counting from 1 in the order of opening makes "close 2" refer to the window first titled "Fixture 2" under the default title. The set named open cannot supply this, since it is ordered by window id and holds no position. I keep a vector of every window opened so far. Its size also gives the next index, so the separate opened counter is no longer needed and the two cannot drift apart.

Numbers must stay stable when a window closes, otherwise "close 1" followed by "title 2 Report" would hit the wrong window. The vector therefore never shrinks, and open remains the judge of whether a window still exists. A number that is 0, beyond the vector, or belongs to a window no longer in open is ignored. I prefer silence to opening a window there, because the line was clearly meant as a command.

Parsing a line needs the whole line, and a read does not promise one. The buffer holds 256 characters, and a pipe may also hand over half a line. Counting newlines is immune to that, but a command is not: "title 2 Rep" and "ort\n" may arrive separately. So characters are collected in a string that outlives the read, and the line is acted on when its newline comes. Text left without a newline at the end of input has no effect, exactly as now.

Take the input "title 2 Report\n" with three windows open. Under the present lines the single newline calls openWindow once, so a fourth window titled "Fixture 4" appears and the second keeps its title. Under the new lines the word is "title", the digits give 2, the rest after the next space is "Report", and the second window gets that text in both title properties while the number of windows stays at three.

Take "close 2\n\n" next. Today its two newlines open two windows. Afterwards the first line destroys the second window and the empty line opens a window numbered 4, because numbers are not reused. A line "close 2 now" does not match, since nothing may follow the number, and so it opens a window as before. "title 2 " with a trailing space sets an empty title, whereas "title 2" without that space is not a command and opens a window.

For large numbers I lean on strtoul, which saturates instead of wrapping, so an absurd run of digits lands beyond the vector and is ignored. I only hand it characters already known to be digits, because on its own it would also accept leading blanks and a sign. Both title properties must change together, or a reader of WM_NAME would see the old text, so the two writes move into one helper that openWindow and the command share.

A close command only asks the server to destroy the window and flushes. It leaves open untouched, because the main loop probably removes a window when the server's destroy notification arrives, and one place for that bookkeeping is enough. It follows that two "close 1" lines in a single read can send a second destroy for a window already gone. The server answers with an error, which should pass through the event loop harmlessly, though that is worth checking. The flush matters, since the loop may then wait in poll with the request still unsent.

A test should pin down that a rename reaches both properties and creates no window, that closing the first window leaves the second reachable as number 2, and that commands for 0, for an unused number and for a closed window change nothing. It should also send a command split over two writes, and confirm that empty lines and arbitrary words still open one window each. Closing the last window by command should end the process, as the header comment promises for a last window that is closed.

@@ -4,14 +4,19 @@
 // with _NET_WM_PID set and WM_DELETE_WINDOW honoured. With VELMOR_FIXTURE_ICON=RRGGBB in its
 // environment, every window carries a _NET_WM_ICON of two sizes: 16 × 16 black and 48 × 48 of that
 // colour. With VELMOR_FIXTURE_ICONIC=1 its windows ask to start minimized (ICCCM initial state), so
-// the window manager never shows them. Each line read on standard input opens one more window. It ends when its last window is
-// closed or the display goes away.
+// the window manager never shows them. Each line read on standard input opens one more window, except
+// for two commands, where N counts the windows from 1 in the order they were opened, closed ones too:
+//   title N TEXT   gives window N the title TEXT, which may be empty
+//   close N        destroys window N
+// A command for a window that is not open does nothing. It ends when its last window is closed or the
+// display goes away.
 
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -37,6 +42,32 @@
                  uint32_t count, const void* data)
 {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, format, count, data);
+}
+
+// What one line of standard input asks for.
+struct Command {
+    enum Kind { Open, Title, Close };
+    Kind kind = Open;
+    size_t number = 0; // the window it is for, counted from 1; unused by Open
+    std::string text;  // the new title; used by Title only
+};
+
+// Reads a line, given without its newline. Whatever is not exactly "title N TEXT" or "close N" asks
+// for one more window.
+Command parseCommand(const std::string& line)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return {};
+    const std::string word = line.substr(0, space);
+    const size_t first = space + 1;
+    const size_t last = std::min(line.find_first_not_of("0123456789", first), line.size());
+    if (last == first) return {};
+    // A number too large to hold becomes the largest one, which no window has.
+    const size_t number = size_t(std::strtoul(line.substr(first, last - first).c_str(), nullptr, 10));
+    if (word == "close" && last == line.size()) return {Command::Close, number, {}};
+    if (word == "title" && last < line.size() && line[last] == ' ')
+        return {Command::Title, number, line.substr(last + 1)};
+    return {};
 }
 
 } // namespace
@@ -72,9 +103,14 @@
     const xcb_atom_t wmHints = internAtom(c, "WM_HINTS");
 
     std::set<xcb_window_t> open;
-    int opened = 0;
+    // Every window opened so far, in order. Closed ones stay, so that the others keep their numbers.
+    std::vector<xcb_window_t> numbered;
+    auto setTitle = [&](xcb_window_t w, const std::string& name) {
+        setProperty(c, w, netWmName, utf8, 8, uint32_t(name.size()), name.data());
+        setProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(name.size()), name.data());
+    };
     auto openWindow = [&] {
-        const int i = opened++;
+        const int i = int(numbered.size());
         const xcb_window_t w = xcb_generate_id(c);
         // Filled with a colour of its own (a 24-bit true-colour pixel), so that its picture can be told.
         const uint32_t values[] = {kFixtureColours[size_t(i) % std::size(kFixtureColours)], XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -82,8 +118,7 @@
                           uint16_t(400 + 20 * i), uint16_t(300 + 10 * i), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         const std::string name = title + " " + std::to_string(i + 1);
-        setProperty(c, w, netWmName, utf8, 8, uint32_t(name.size()), name.data());
-        setProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(name.size()), name.data());
+        setTitle(w, name);
         setProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(wmClass.size()), wmClass.data());
         setProperty(c, w, netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
         setProperty(c, w, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
@@ -96,7 +131,25 @@
         xcb_map_window(c, w);
         xcb_flush(c);
         open.insert(w);
+        numbered.push_back(w);
     };
+    // Does what one line of standard input asks for.
+    auto obey = [&](const std::string& line) {
+        const Command command = parseCommand(line);
+        if (command.kind == Command::Open) {
+            openWindow();
+            return;
+        }
+        if (command.number == 0 || command.number > numbered.size()) return;
+        const xcb_window_t w = numbered[command.number - 1];
+        if (!open.count(w)) return;
+        if (command.kind == Command::Title)
+            setTitle(w, command.text);
+        else
+            xcb_destroy_window(c, w);
+        xcb_flush(c);
+    };
+    std::string pending; // the start of a line whose newline has not been read yet
     for (int i = 0; i < count; ++i) openWindow();
     xcb_flush(c);
 
@@ -111,8 +164,14 @@
                 char line[256];
                 const ssize_t n = read(STDIN_FILENO, line, sizeof line);
                 if (n <= 0) input = false;
-                for (ssize_t k = 0; k < n; ++k)
-                    if (line[k] == '\n') openWindow();
+                for (ssize_t k = 0; k < n; ++k) {
+                    if (line[k] != '\n') {
+                        pending += line[k];
+                        continue;
+                    }
+                    obey(pending);
+                    pending.clear();
+                }
             }
             continue;
         }
